When one of the pause menu's three pages refuses to load, the missing pages after it in the order swords, items, status are not built either. A refused items page therefore takes the status page with it. The half-way point of a slide also spends up to 64 attempts on the refusing page within a single frame.

Closing the menu has a related fault: it builds pages that were never loaded, only to destroy them.

A refusing page should cost the player only that page, should not be retried dozens of times in one frame, and closing should build nothing new.

Menu_PreloadNext walks the types 0, 1 and 2, calls Menu_EnsurePage on the lowest missing one and returns, whether or not that call produced a page. When a page refuses to load, its type stays missing, so the next call picks the same type again. Any missing type behind it is never tried. The function assumes that a missing page is one nobody has attempted yet, and a refusal breaks that assumption.

Settle makes this worse. It loops up to kSettlePasses times, which is 64, and leaves early only when AllPages is true. If one type keeps refusing, AllPages can never become true. Once the preloaded page is ready, or when there is none, every remaining pass calls Menu_PreloadNext on the same refusing type. All of that happens in one frame, because StepSlide calls Settle at the moment counter equals SlideFrames() / 2.

Take swords ready, items refusing, status missing and kPreloaded at 0, with a slide heading for status. Under the present lines Settle makes 64 passes, each calling Menu_EnsurePage(m, 1), and type 2 is never attempted. StepSlide then reads kTo as 2 and finds no page there. The menu probably closes on the next frame, since it has nothing to show. The player loses a page that would have loaded without trouble.

The root fix belongs in Menu_PreloadNext. It should skip types that already have a page, try each missing one in order, and return only once PageOf shows that the attempt gave a page. If nothing could be built, it falls through to the existing write that clears kPreloaded. That makes the word a dependable answer: after the call it is non-zero exactly when a new page was built and may still need driving. The order swords, items, status stays the same, and when no page refuses, the function does what it does today.

With that answer available, Settle no longer needs AllPages. It can finish the preloaded page, ask for the next one, and stop as soon as kPreloaded is 0, whether the set is complete or the rest refuse. In the same example, the first call tries items, is refused, and builds status. Settle drives status until it is ready, then the second call tries items once more, is refused again, and leaves the word at 0. That is two attempts on items instead of 64, and status exists when StepSlide looks it up.

I considered remembering refused types so they would never be retried. That needs another field in the menu record, and it would make a passing failure permanent, for example when the guest heap is briefly full. Trying a refusing page again each time the next page is wanted keeps the chance of recovery and costs very little. I also considered having Settle build only the slide's target, but then the background preloading would still stop at the first refusal, so the fault would survive in the other path.

Menu_Destroy calls Settle too, and there the comment gives the real aim: a half-loaded preloaded page must be finished before it is destroyed. Settle does far more than that. If the menu closes while swords is still loading, the present lines finish swords, then build items and status just so the loop below can destroy them. A second call is odder still. The page words have been zeroed, so Settle builds all three pages afresh, although the comment says a second Destroy finds nothing to free. Closing only needs the finishing half, so I separate that half out and call it alone there.

The separated part takes the remaining passes by reference, so one Settle still shares a single budget of 64 across the pages it finishes rather than granting 64 to each. The unit changes slightly: a pass now counts one Refresh and Update of a loading page, and an attempt to build a page no longer uses one up. If the budget runs out, Settle leaves the page loading, as it does now, and Menu_Destroy goes on to destroy it in that state, also as now. The loop in Settle is bounded as well, because each further turn requires a newly built page and there are only three types.

A slide towards the refusing page itself still ends without a page there, and I leave that outcome alone. The comment in StepSlide needs correcting, though, because it promises that every page exists after Settle, which a refusal makes untrue. The comment on kSettlePasses should also describe drives rather than passes in general.

A test should make the items page refuse and check that status is still built, both during background preloading and at the half-way point of a slide, with the refusing page attempted only a couple of times. Another should close a menu while its first page is loading and check that the other two types are never constructed, then call Menu_Destroy again and check that no page is constructed at all. The ordinary case, in which all three pages load, should still end with kPreloaded at 0.

@@ -34,8 +34,8 @@
 
 constexpr std::uint32_t kTitleDepth = 0xFFFFE6;
 constexpr std::int32_t kVolume = 0x3FFF;
-// How many passes the settling of the pages may take before it leaves a
-// page loading rather than stall the frame.
+// How many times the settling of the pages may drive loading pages before it
+// leaves one loading rather than stall the frame.
 constexpr std::int32_t kSettlePasses = 64;
 
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
@@ -77,31 +77,29 @@
   PageCall(page, mp::kUpdate);
 }
 
-bool AllPages(GuestAddr m) {
-  for (std::int32_t t = 0; t < 3; ++t)
-    if (PageOf(m, t) == 0) return false;
+// Drives the preloaded page, if there is one, until it is ready. Each drive
+// uses up one of `passes`; false when none is left and the page still loads.
+bool FinishPreloaded(GuestAddr m, std::int32_t& passes) {
+  const GuestAddr preloaded = U32(m + mn::kPreloaded);
+  while (preloaded != 0 && !Ready(preloaded)) {
+    if (passes <= 0) return false;
+    --passes;
+    PageCall(preloaded, mp::kRefresh);
+    PageCall(preloaded, mp::kUpdate);
+  }
   return true;
 }
 
 // Drives the preloaded page until it is ready and loads the missing pages,
-// as a slide's half-way point needs them all.
+// as a slide's half-way point needs all that can be had.
 void Settle(GuestAddr m) {
-  // Each pass does one of three things: it drives an unready preloaded page, returns once all
-  // three pages exist, or constructs the next missing page. A page whose load keeps failing uses
-  // up the passes.
-  for (std::int32_t pass = 0; pass < kSettlePasses; ++pass) {
-    const GuestAddr preloaded = U32(m + mn::kPreloaded);
-    if (preloaded != 0 && !Ready(preloaded)) {
-      PageCall(preloaded, mp::kRefresh);
-      PageCall(preloaded, mp::kUpdate);
-      // The pass is spent; readiness is checked again on the next pass.
-      if (!Ready(preloaded)) continue;
-    }
-    if (AllPages(m)) {
-      Guest_WriteU32(m + mn::kPreloaded, 0);
-      return;
-    }
+  // The pages share one budget of passes.
+  std::int32_t passes = kSettlePasses;
+  while (FinishPreloaded(m, passes)) {
     Menu_PreloadNext(m);
+    // No new page: the set is complete, or the types still missing refuse to load. Trying those
+    // again in the same frame would only stall it.
+    if (U32(m + mn::kPreloaded) == 0) return;
   }
 }
 
@@ -146,8 +144,8 @@
     Guest_WriteI32(m + mn::kFrom, -1);
     Guest_WriteI32(m + mn::kTo, -1);
   }
-  // The page is switched here, so Settle first makes sure every page exists and the preloaded one
-  // is ready.
+  // The page is switched here, so Settle first readies the preloaded page and builds the missing
+  // ones. A page that refuses to load stays missing.
   if (counter == SlideFrames() / 2) {
     Settle(m);
     const std::int32_t to = I32(m + mn::kTo);
@@ -231,14 +229,14 @@
   Guest_WriteU32(m + mn::kPreloaded, page);
 }
 
-// The lowest missing type is built first. With all three present, preloading is over and the word
-// is cleared.
+// The lowest missing type that loads is built; a type that refuses is passed over, so that it does
+// not keep the later ones from loading. When no page could be built, because all three are present
+// or the missing ones refuse, the word is cleared.
 void Menu_PreloadNext(GuestAddr m) {
   for (std::int32_t t = 0; t < 3; ++t) {
-    if (PageOf(m, t) == 0) {
-      Menu_EnsurePage(m, t);
-      return;
-    }
+    if (PageOf(m, t) != 0) continue;
+    Menu_EnsurePage(m, t);
+    if (PageOf(m, t) != 0) return;
   }
   Guest_WriteU32(m + mn::kPreloaded, 0);
 }
@@ -386,9 +384,10 @@
 
 void Menu_Destroy(GuestAddr m) {
   if (m == 0) return;
-  // Settle completes the pages before they are destroyed, so a half-loaded preloaded page is
-  // finished first.
-  Settle(m);
+  // A half-loaded preloaded page is finished before it is destroyed. Pages that were never built
+  // stay unbuilt, as they would only be destroyed again below.
+  std::int32_t passes = kSettlePasses;
+  FinishPreloaded(m, passes);
   if (Frame(m) != 0) Guest_Destroy(Guest_Ptr(Frame(m)), mf::kVtable, 1);
   for (std::int32_t t = 0; t < 3; ++t) PageDestroy(PageOf(m, t));
   if (U32(m + mn::kCatalogue) != 0) ImageBank_Dtor(U32(m + mn::kCatalogue), 1);
